The rules for a channel's settings are written down several times over. An action's word appears in TripActionWord and again in the refusal of an unknown action, and ParseTripAction has its own list of actions. The highest voltage and the slowest rate each appear in a comparison and again as digits in the refusal text. Change one place and the settings may refuse a valid action or quote a wrong limit to a lab. State each of these rules once, and cut the repeated handling of ramp_up, ramp_down and max_voltage in ReadPolicy. Accepted values and refusal texts must stay exactly as they are.

The present code keeps the vocabulary of trip actions in three forms. TripActionWord has a switch that maps each TripAction to its word. ParseTripAction loops over a braced list of the same four actions and compares the text with TripActionWord. Its refusal then spells the four words again in a string literal. The comment on the loop admits the weakness: an action left out of the list can never be read from the settings, even if it has a word.

The two numeric limits have the same problem on a smaller scale. ParseRate compares with kSlowestRate - 1e-9, but the reason it gives says "below 0.1667 V/s" as fixed text. ParseMaxVoltage compares with the literal 9999.0, and its reason says "above 999.9 V" as fixed text. If either bound moved, the comparison would follow and the sentence would not, so a lab would be told a limit that no longer holds.

In ReadPolicy the branches for ramp_up, ramp_down and max_voltage each do the same three things: parse the text, copy the value into the policy, and move the refusal out. Only the parser and the destination differ. This is not wrong today, but it is easy to get wrong when a branch is copied, for instance by storing a down rate in ramp_up.

For the actions I want one constexpr table, kTripWords, that pairs each TripAction with its word. TripActionWord searches it by action, ParseTripAction searches it by word, and the refusal builds its list from it. A word changed in the table then changes in all three at once. I keep the final "none" in TripActionWord for a value outside the enumeration, because the present function ends the same way.

The switch does have one advantage: a compiler can warn about an enumerator without a case, if that warning is on. A table loses that. To make up for it I add a static_assert that the table has kTripActions entries, which the header defines as 4. It is a hard error rather than a warning, but it only helps if kTripActions is raised together with the enumeration. It also cannot notice an action entered twice in place of another. I accept that, because the present loop list has no check at all.

I could instead keep the switch and loop over the integers from 0 to kTripActions - 1, casting each to TripAction. That would remove the separate list in ParseTripAction, but it relies on the enumerators being consecutive from zero, and a forgotten case would fall through to "none" and go unnoticed. The table states the pairs directly and needs no cast.

The refusal's list needs a little care with its separators, since the wording is "none, off, ramp-down or all-off". TripWordList puts ", " before every word after the first except the last, which gets " or ". With four entries that gives the present sentence character for character. The order of the table therefore becomes the order in the message, and I say so in the comment on the table.

For the voltage I introduce kHighestTenths as an int of 9999 and let TenthsText turn it into "999.9" with a division and a remainder by 10. The comparison stays between a double and the bound, before the cast to int, because the comment there explains that a huge number must not overflow the int. Comparing a double with an int constant converts the constant to a double, so the test is the same as the one against 9999.0.

For the rate, SlowestRateText formats kSlowestRate with std::to_chars in fixed notation with four places. The header defines that constant as 0.1 / 0.6, which is 0.16666 and so on, and four places round it to "0.1667". I choose to_chars over std::to_string because the latter always prints six places, which would change the text, and it depends on the C locale for the decimal point. The header <charconv> is already included. The slack of 1e-9 stays in the comparison and stays out of the message, as now.

For ReadPolicy I add a small template, Store, which takes a Parsed<T> and the optional it belongs to, assigns the value and returns the refusal. Each of the three branches becomes one statement that names the parser and the destination together. The assignment also happens when the value is absent, so a refused text still clears what an earlier occurrence of the key had set. That keeps the rule in the comment above the loop, that the last one wins even if it is refused.

I considered a table of keys with a function pointer each, to replace the whole if chain. The trip keys do not fit it easily, because trip holds plain actions rather than optionals and is indexed by Fault. It would take member pointers as template arguments and a second kind of reader, which is more machinery than seven keys deserve. So the chain stays, and the trip branch keeps its own handling.

Some values show that results do not move. ParseTripAction("halt") finds no match today and answers "not an action; write none, off, ramp-down or all-off"; with the table it builds the same sentence. ParseMaxVoltage("999.95") has 9999 tenths and passes both before and after, while "1000" has 10000 tenths and is refused with "above 999.9 V, the highest set-point a SET can carry" in both. ParseRate("0.1") is below the bound and gives the sentence with 0.1667 V/s either way. ReadPolicy with ramp_up set to "0.1" leaves ramp_up absent and records that one refusal, as it does now.

The callers depend on this staying put. The settings code writes the trip words through TripActionWord and reads texts back through ParseRate and ParseMaxVoltage, and the line code puts the word into its TripLatched event. No signature changes, and TripActionWord still returns a const char* to a string literal, so a caller may keep the pointer as before. The new helpers are local to this source file and the header needs no change.

A test should pin the three complete refusal sentences, because they are now assembled and a wrong separator or number of places would show only there. It should also check that each action's word reads back as the same action, which the policy tests already do, and that a valid max_voltage followed by a refused one leaves the limit absent. The bounds deserve one case on each side: "999.95" against "1000" for the voltage, and "0.1667" against "0.1" for the rate.

@@ -2,8 +2,10 @@
 #include "ramp/channel_policy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zmk7::ramp {
 
@@ -64,16 +66,62 @@
     return {value, {}};
 }
 
+// kSlowestRate to four places, as the refusal of a slower rate names it: "0.1667".
+std::string SlowestRateText() {
+    std::array<char, 32> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), kSlowestRate, std::chars_format::fixed, 4);
+    return std::string(digits.data(), result.ptr);
+}
+
+// The highest set-point a SET can carry, in tenths of a volt.
+constexpr int kHighestTenths = 9999;
+
+// Tenths of a volt as a refusal names them: 9999 is "999.9".
+std::string TenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+struct TripWord {
+    TripAction action;
+    const char* word;
+};
+
+// Every action with its word, in the order a refusal lists them. TripActionWord and ParseTripAction
+// both go by this table, so changing a word here changes what the settings accept.
+constexpr std::array kTripWords = {
+    TripWord{TripAction::None, "none"},
+    TripWord{TripAction::Off, "off"},
+    TripWord{TripAction::RampDown, "ramp-down"},
+    TripWord{TripAction::AllOff, "all-off"},
+};
+static_assert(kTripWords.size() == std::size_t{kTripActions}, "every action needs its word");
+
+// The words as a sentence lists them: "none, off, ramp-down or all-off".
+std::string TripWordList() {
+    std::string list;
+    for (std::size_t i = 0; i < kTripWords.size(); ++i) {
+        if (i > 0) list += i + 1 < kTripWords.size() ? ", " : " or ";
+        list += kTripWords[i].word;
+    }
+    return list;
+}
+
+// Puts what was read of a key in its place in the policy and hands back the reason if the text was
+// refused. A text without a value empties the place, whatever an earlier one had put there.
+template <class T>
+std::string Store(Parsed<T> read, std::optional<T>& place) {
+    place = read.value;
+    return std::move(read.refusal);
+}
+
 }  // namespace
 
-// ParseTripAction compares against these words, so changing one changes what the settings accept.
 const char* TripActionWord(TripAction action) {
-    switch (action) {
-    case TripAction::None: return "none";
-    case TripAction::Off: return "off";
-    case TripAction::RampDown: return "ramp-down";
-    case TripAction::AllOff: return "all-off";
-    }
+    for (const TripWord& entry : kTripWords) {
+        if (entry.action == action) return entry.word;
+    }
+    // Only a value that is no TripAction comes this far.
     return "none";
 }
 
@@ -85,7 +133,8 @@
     if (*rate.value == 0.0) return {};
     // The same slack as the step rule's, so that every rate taken moves.
     if (*rate.value < kSlowestRate - 1e-9)
-        return {std::nullopt, "too slow: below 0.1667 V/s a ramp cannot move 0.1 V in one step (0 is no ramp)"};
+        return {std::nullopt, "too slow: below " + SlowestRateText() +
+                                  " V/s a ramp cannot move 0.1 V in one step (0 is no ramp)"};
     return rate;
 }
 
@@ -96,7 +145,8 @@
     const double tenths = std::floor(*volts.value * 10.0);
     // Tested as a double, before the cast, so that a huge number cannot overflow the int. 999.95
     // gives 9999 and passes; 1000 gives 10000 and is refused.
-    if (tenths > 9999.0) return {std::nullopt, "above 999.9 V, the highest set-point a SET can carry"};
+    if (tenths > kHighestTenths)
+        return {std::nullopt, "above " + TenthsText(kHighestTenths) + " V, the highest set-point a SET can carry"};
     return {static_cast<int>(tenths), {}};
 }
 
@@ -104,11 +154,10 @@
     text = TrimBlanks(text);
     if (text.empty()) return {};
     const std::string word = Lower(text);
-    // An action left out of this list can never be read from the settings, even if it has a word.
-    for (const TripAction action : {TripAction::None, TripAction::Off, TripAction::RampDown, TripAction::AllOff}) {
-        if (word == TripActionWord(action)) return {action, {}};
-    }
-    return {std::nullopt, "not an action; write none, off, ramp-down or all-off"};
+    for (const TripWord& entry : kTripWords) {
+        if (word == entry.word) return {entry.action, {}};
+    }
+    return {std::nullopt, "not an action; write " + TripWordList()};
 }
 
 std::string PolicyGroup(int crate, int channel_index) {
@@ -123,17 +172,11 @@
     for (const auto& [key, text] : keys) {
         std::string refusal;
         if (key == kRampUpKey) {
-            Parsed<double> rate = ParseRate(text);
-            policy.ramp_up = rate.value;
-            refusal = std::move(rate.refusal);
+            refusal = Store(ParseRate(text), policy.ramp_up);
         } else if (key == kRampDownKey) {
-            Parsed<double> rate = ParseRate(text);
-            policy.ramp_down = rate.value;
-            refusal = std::move(rate.refusal);
+            refusal = Store(ParseRate(text), policy.ramp_down);
         } else if (key == kMaxVoltageKey) {
-            Parsed<int> limit = ParseMaxVoltage(text);
-            policy.max_voltage = limit.value;
-            refusal = std::move(limit.refusal);
+            refusal = Store(ParseMaxVoltage(text), policy.max_voltage);
         } else {
             // The position in kTripKeys becomes the index into trip, which OnTrip looks up by
             // Fault, so both must keep the same order.
